The tabular lines of the listing are described in three parallel places: one long picture, a list of values and a list of labels. To find which number goes in which column, and which name an error would give it, a maintainer has to count positions across all three. Two labels in the wrong order would still compile, and would blame the wrong coordinate. In every tabular line, each column should state its piece of the picture, its value and its label together. The text produced, the column positions and the error labels must stay as they are.

Every tabular line here ends in a call to `RigaInColonna`, which takes a picture, a `QStringList` of values and a `QStringList` of labels. The three arguments are tied together only by position. In `VerticeIsolato` the picture has five fields, followed by five values and then five labels, so checking the fourth column means counting to four three times. The comment at the top says these things must be kept in step, but nothing in the code helps anyone do that.

The real risk is a silent mistake. In `Stazione` the three numeric fields are all `######0.000`, and all the labels are `QString`. If someone swapped the labels for X and Y, the code would compile and every ordinary listing would look right. The mistake would show only when a number does not fit its column, because the error would then name the wrong coordinate. That is the moment when the surveyor depends on the name. I see no such swap in the present lines, so this is about making the layout safe to change, not about correcting an output.

I want one small type that holds what belongs to a column: its piece of the picture, the value as text and the label. I call it `Colonna`, and a helper, `RigaTabellare`, takes a list of them. The helper joins the pieces into one picture, collects the values and labels in the same order, and calls `RigaInColonna` once. The parallel lists still exist at that boundary, but a single loop builds them, so they cannot get out of step.

The important decision is to join the pieces before formatting. The alternative is to format each column by itself and concatenate the results, as `PuntoBattuto` already does for its coordinates. I do not want to extend that to the other lines, because it would change what the formatter receives. How it treats a blank before a field, or a field that follows fixed text, may depend on seeing the whole picture. If it receives the same picture, values and labels as today, I have nothing to prove about its behaviour.

Another option is to change `RigaInColonna` itself to accept columns. It is declared in a shared header, and `ListatoRisultati::riga` has an overload with the same three arguments, so that would reach well beyond this job. A helper in the anonymous namespace gives the lines here what they need and leaves the shared interface alone.

I also considered letting `Colonna` hold a `double` and convert it inside the helper. The columns do not all hold computed numbers, though: names and descriptions are text, and the leg number in `Lato` is made with `QString::number`. Keeping the value as text means one type covers them all, and `N` stays visible at the places where a computed number enters a line.

The pieces have to be cut with care, since blanks and fixed text are part of the layout. My rule is that text before a field belongs to that field's piece, and text after the last field belongs to the last piece. The helper puts nothing between pieces. So the trailing blanks in the lines of `PuntoFiduciale` and `CoordinateStazione` stay in their last piece, and the separators such as ` -  Coord. Y =` open the piece of the number they introduce.

`Lato` makes a good check. Its present picture is `  #0  ###0.0000 #####0.00`. Cut by that rule it gives `  #0`, `  ###0.0000` and ` #####0.00`, and joining these gives the same characters. For leg 105 with azimuth 12.5 and length 30, the existing test expects `  05    12.5000     30.00`. Today the formatter receives the values `105`, `12.5` and `30` with that picture, and it will receive exactly the same from the helper, so the expected line holds.

That example also depends on the empty label. The formatter's contract says that a value with an empty name is an ordinal and keeps its last digits, which is why 105 becomes `05` instead of an error. The first column of `Lato` therefore keeps `QString()` as its label. I want the comment on `Colonna` to say what an empty name means, because next to real labels it could look like an omission that someone should fill in.

For the error side, take `Stazione` with the name `A1` and an X too wide for `######0.000`. Today the second label in the list is `X della stazione A1`, and it names the second value because both are second. With the columns written together, the row holding `N(x)` also holds `L("X della stazione ") + nome`, and the helper puts both in second position. The label in the error is the same, and a reader can now see the pairing on one line.

`PuntoFiduciale` needs a little more thought, because it chooses between two whole pictures that differ only in `apert.` and `chius.`. Once the picture is cut into columns, only the first piece depends on `apertura`, and the pieces for X and Y are written once. The two alternatives for that first piece are still equally long, so X and Y keep their positions for both points. The comment about equal lengths should now speak of the two first pieces.

In `PuntoBattuto` I keep the present structure: the first four columns form one picture, each coordinate is formatted apart with its blank outside, and the height brings its own blank. The comment there explains that a number filling its eleven places must not touch its neighbour, and that the total must be 84 characters. The line is read back by column, in the listing export and in the drawing's import. So I only move each of those calls to the new form, and the pieces of the first part still add up to 51 characters: 17, 14, 9 and 11.

The closure lines stay with `RigaCrescente`. They carry no labels, so they have no third list to keep in step, and their columns are allowed to move when an error is large. Putting them through the same helper would need a second mode for no benefit. The comment at the top has to change, since it describes three things kept in step by the caller. It should say that a tabular line is given column by column.

The pieces are `const char*` literals turned into `QString` by the existing `L`, and the helper takes a `std::initializer_list`, for which I include the standard header directly. A test should pin whole lines with their exact blanks, especially where a separator sits at a cut: the ends of the `PuntoFiduciale` and `CoordinateStazione` lines, X starting at column 41 in `VerticeIsolato`, and the 84 characters of `PuntoBattuto`. It would also be worth checking that an overflow in a middle column, such as Y of a station, produces an error naming that column.

@@ -1,7 +1,7 @@
 /*
  * Turns survey results into the fixed-width text lines of the listing, each built from its
- * arguments alone with no shared state. Tabular lines pass through RigaInColonna with three things
- * in step: a picture, the values already as text, and one label per value that names the number an
+ * arguments alone with no shared state. Tabular lines are given to RigaTabellare column by column:
+ * its piece of the picture, its value already as text and the label that names the number an
  * error is about. The closure lines go through RigaCrescente, which takes no labels because a wide
  * number lengthens the line. ColonneDelBattuto is the reading side of PuntoBattuto, so a change to
  * that line's pictures has to be matched there.
@@ -10,6 +10,8 @@
 
 #include "compute/core/listato_risultati.h"
 #include "compute/core/misure_rilievo.h"
+
+#include <initializer_list>
 
 namespace gravo::righe_listato {
 
@@ -23,24 +25,46 @@
     return QString::fromUtf8(testo);
 }
 
+// One column of a tabular line. An empty name marks an ordinal that no one reads back: it keeps
+// its last digits where it does not fit, instead of stopping the command.
+struct Colonna {
+    const char* figura; // its piece of the picture, with the blanks and fixed text before it
+    QString valore;
+    QString nome;
+};
+
+// The pieces are joined as they stand, with nothing put between them, and reach the formatter as
+// one picture.
+QString RigaTabellare(std::initializer_list<Colonna> colonne) {
+    QString figura;
+    QStringList valori;
+    QStringList nomi;
+    for (const Colonna& colonna : colonne) {
+        figura += L(colonna.figura);
+        valori << colonna.valore;
+        nomi << colonna.nome;
+    }
+    return RigaInColonna(figura, valori, nomi);
+}
+
 } // namespace
 
 QString PuntoFiduciale(bool apertura, const QString& nome, double x, double y) {
-    // Both pictures have the same length, so X and Y stand at the same columns for the opening and
-    // the closing point.
-    const QString figura =
-        apertura ? L(" P.F. apert. \\                \\ X=#####0.0000  Y=#####0.0000   ")
-                 : L(" P.F. chius. \\                \\ X=#####0.0000  Y=#####0.0000   ");
-    return RigaInColonna(figura, {nome, N(x), N(y)},
-                         {L("PF"), L("X del PF ") + nome, L("Y del PF ") + nome});
+    // Both first pieces have the same length, so X and Y stand at the same columns for the opening
+    // and the closing point.
+    return RigaTabellare({{apertura ? " P.F. apert. \\                \\"
+                                    : " P.F. chius. \\                \\",
+                           nome, L("PF")},
+                          {" X=#####0.0000", N(x), L("X del PF ") + nome},
+                          {"  Y=#####0.0000   ", N(y), L("Y del PF ") + nome}});
 }
 
 // The picture gives the leg number two places, enough up to 99.
 QString Lato(int numero, double azimut, double lunghezza) {
     const QString lato = QString::number(numero);
-    return RigaInColonna(
-        L("  #0  ###0.0000 #####0.00"), {lato, N(azimut), N(lunghezza)},
-        {QString(), L("azimut del lato ") + lato, L("lunghezza del lato ") + lato});
+    return RigaTabellare({{"  #0", lato, QString()},
+                          {"  ###0.0000", N(azimut), L("azimut del lato ") + lato},
+                          {" #####0.00", N(lunghezza), L("lunghezza del lato ") + lato}});
 }
 
 QString ChiusuraAngolare(double errore, double tolleranza) {
@@ -61,21 +85,21 @@
 }
 
 QString Stazione(const QString& nome, double x, double y, double quota) {
-    return RigaInColonna(L(" \\              \\   ######0.000 ######0.000 ######0.000"),
-                         {nome, N(x), N(y), N(quota)},
-                         {L("stazione"), L("X della stazione ") + nome,
-                          L("Y della stazione ") + nome, L("quota della stazione ") + nome});
+    return RigaTabellare({{" \\              \\", nome, L("stazione")},
+                          {"   ######0.000", N(x), L("X della stazione ") + nome},
+                          {" ######0.000", N(y), L("Y della stazione ") + nome},
+                          {" ######0.000", N(quota), L("quota della stazione ") + nome}});
 }
 
 QString VerticeIsolato(const QString& lanciatoDa, const QString& nome, double x, double y,
                        double quota) {
     // The two names push X to column 41, against column 21 in a station's line, so the two kinds
     // need separate columns when read back.
-    return RigaInColonna(
-        L("Da \\              \\ a \\              \\  ######0.000 ######0.000 ######0.000"),
-        {lanciatoDa, nome, N(x), N(y), N(quota)},
-        {L("stazione di lancio"), L("vertice"), L("X del vertice ") + nome,
-         L("Y del vertice ") + nome, L("quota del vertice ") + nome});
+    return RigaTabellare({{"Da \\              \\", lanciatoDa, L("stazione di lancio")},
+                          {" a \\              \\", nome, L("vertice")},
+                          {"  ######0.000", N(x), L("X del vertice ") + nome},
+                          {" ######0.000", N(y), L("Y del vertice ") + nome},
+                          {" ######0.000", N(quota), L("quota del vertice ") + nome}});
 }
 
 QString TitoloPuntiBattuti(const QString& nome) {
@@ -83,16 +107,15 @@
 }
 
 QString CoordinateStazione(double x, double y, double correzione) {
-    return RigaInColonna(
-        L("    Coord. X =######0.000 -  Coord. Y =######0.000 -  Corr. ang. =###0.0000 "),
-        {N(x), N(y), N(correzione)},
-        {L("X della stazione"), L("Y della stazione"), L("correzione angolare della stazione")});
+    return RigaTabellare({{"    Coord. X =######0.000", N(x), L("X della stazione")},
+                          {" -  Coord. Y =######0.000", N(y), L("Y della stazione")},
+                          {" -  Corr. ang. =###0.0000 ", N(correzione),
+                           L("correzione angolare della stazione")}});
 }
 
 QString QuotaStazione(double quota, double altezzaStrumento) {
-    return RigaInColonna(L("    Quota =####0.000  - H. strum. =#0.000"),
-                         {N(quota), N(altezzaStrumento)},
-                         {L("quota della stazione"), L("altezza strumentale")});
+    return RigaTabellare({{"    Quota =####0.000", N(quota), L("quota della stazione")},
+                          {"  - H. strum. =#0.000", N(altezzaStrumento), L("altezza strumentale")}});
 }
 
 QString Regola() {
@@ -102,22 +125,22 @@
 QString PuntoBattuto(const QString& punto, const QString& descrizione, double distanza,
                      double azimut, double x, double y, double quota) {
     const QString testa =
-        RigaInColonna(L(" \\              \\-\\           \\ ####0.00  ###0.0000"),
-                      {punto, descrizione, N(distanza), N(azimut)},
-                      {L("punto"), L("descrizione"), L("distanza ridotta del punto ") + punto,
-                       L("azimut corretto del punto ") + punto});
+        RigaTabellare({{" \\              \\", punto, L("punto")},
+                       {"-\\           \\", descrizione, L("descrizione")},
+                       {" ####0.00", N(distanza), L("distanza ridotta del punto ") + punto},
+                       {"  ###0.0000", N(azimut), L("azimut corretto del punto ") + punto}});
     // The azimuth always ends in column 51; X and Y, which at national-grid size fill their
     // eleven places, each follow a blank of their own (ColonneDelBattuto).
     const auto coordinata = [&](double valore, const QString& nome) {
         // The blank stays outside the picture, so a number that fills it cannot touch its
         // neighbour. The sign takes one of the eleven places: -500000.000 fits, -5000000.000 needs
         // twelve and is refused.
-        return u' ' + RigaInColonna(L("######0.000"), {N(valore)}, {nome + punto});
+        return u' ' + RigaTabellare({{"######0.000", N(valore), nome + punto}});
     };
     // The height's picture brings its own blank, giving 51 + 12 + 12 + 9 = 84 characters, the
     // length ColonneDelBattuto tests for.
     return testa + coordinata(x, L("X del punto ")) + coordinata(y, L("Y del punto ")) +
-           RigaInColonna(L(" ###0.000"), {N(quota)}, {L("quota del punto ") + punto});
+           RigaTabellare({{" ###0.000", N(quota), L("quota del punto ") + punto}});
 }
 
 ColonneBattuto ColonneDelBattuto(const QString& riga) {
@@ -132,8 +155,9 @@
 QString PuntoFiducialeBattuto(const QString& punto, double x, double y) {
     // The name field cuts to six characters, so longer names that begin alike look the same in the
     // file; the error labels keep the whole name.
-    return RigaInColonna(L("\\    \\      #######0.0000  #######0.0000"), {punto, N(x), N(y)},
-                         {L("punto"), L("X del punto ") + punto, L("Y del punto ") + punto});
+    return RigaTabellare({{"\\    \\", punto, L("punto")},
+                          {"      #######0.0000", N(x), L("X del punto ") + punto},
+                          {"  #######0.0000", N(y), L("Y del punto ") + punto}});
 }
 
 } // namespace gravo::righe_listato
